The report tests run every report under the same conditions: one owner's name, one date and time, the default sort, and an output that accepts everything. As a result, they do not show that the owner's name reaches the page header, that a different date and time are printed, that a sort done in several runs gives the same report, or that a print ends as stopped when the destination calls a halt. Tests should be able to choose these conditions per report, and those behaviours should be covered. Existing tests must keep their calls and expected texts.

RunReport takes a definition text and nothing else. Everything else that shapes a run is written into its body: the owner passed to ReadLayout is "Owner", the date passed to PlanReport and FillHeader is "12-24-2026", the time is "10:00:00", and SortStage gets no options. A test can vary the definition and the records, but not the circumstances of the run.

StringOutput is fixed in the same way. Its Write always appends and returns true, and its BeforeRecord returns true whatever it is given. ReportOutput exists partly so that a destination can say stop, and PrintReport answers with a PrintEnd that separates kDone from kStopped. With an output that always agrees, the stopped answer never comes up. RunReport does not look at it either, because it checks end.ok() and drops the value.

I want one options struct with defaults, passed to RunReport as a second parameter that may be left out. The defaults are the values now in the body, so a call with only a definition text gets the same owner, date, time and sort as before. The alternative is a separate helper for each situation, but each one would repeat the whole sequence of stages. The comment at the top of RunReport says that this order matters, so I prefer to keep it in one place.

The date goes to two stages, PlanReport and FillHeader. If the options reached only one of them, a test could plan with one day and print another. Both therefore take options.today. The comment above PlanReport calls the date a fixed text, which becomes true only of the default, so it needs new wording.

Take a header line that prints Today and Now through a ten-character and a five-character picture. Under the present lines FillHeader always gets "12-24-2026" and "10:00:00", so the line can only read "Head 12-24-2026 10:00". With options.today set to "01-02-2027" and options.now to "23:59:58", the same definition has to give "Head 01-02-2027 23:59". A header that ignored the values handed to it would fail that comparison.

The owner's name belongs in the same test. The layout code replaces a run of 30 carets with the name, which is described as 30 characters. I do not want to guess how a shorter name is padded, so the test uses a name of exactly 30 characters and asserts that length first. The carets stand between "For " and a full stop, so the comparison also shows that the text on both sides of the name survives.

For sorting, SortOptions has a chunk, the number of records per run, and its default is kMaxChunk, 4999. Exercising the merge with that default would take thousands of records. With a small chunk, five records are enough. The helper copies options.chunk into a SortOptions, and since RunOptions also defaults to kMaxChunk, other reports are sorted as they are now.

The sorting test uses five groups of one record each, stored in the order E, C, A, D, B. A chunk of 2 needs three runs, a chunk of 3 needs two, and a chunk of 5 holds all the records at once. The three reports must equal one expected text, from group A to group E with a total of 15.0. Because no two records share a group, the test does not depend on how a merge orders equal keys.

The sort also promises that its run files are gone when it returns. The test runs in a temporary directory, so after each report I can ask MatchingFiles for "$QPass*.Tmp" and expect an empty list. That needs services/files.h, which I include directly instead of relying on the fixture to bring it in.

A destination can stop a report in two ways, and the output needs a setting for each. stopAtRecord makes BeforeRecord return false from the given call on. With a value of 3, the answers are true, true, false, whereas today they are true for all the records. Zero means never, and that is the default. I count the calls inside StringOutput and ignore the position argument, because the interface does not say whether that position starts at 0 or 1.

The second setting, refuse, names a piece of text, and Write returns false for a write that contains it. A count of writes would tie the test to how PrintReport divides its text into calls, which is not part of the interface. StringOutput does not go deaf after a refusal: it still gathers any later text that lacks the refused piece. If the print carried on after being refused "two", the record "three" would appear in the gathered text and the test would fail.

I keep the expectations of the stopped reports narrow. The record at which the print stops and those after it must be missing, and so must the total. I do not require the earlier records to be present, since nothing says when PrintReport hands its lines over, and it may probably hold some back. The same definition is first run to its end and compared in full, so a missing name cannot be explained by a definition that never prints it.

RunReport needs to know which ending is right, so the options also carry expectedEnd, with kDone as the default. The check becomes end.ok() && *end == options.expectedEnd. This is stricter than the present check for the existing reports, because a print that quietly came back as kStopped passes today and would not pass then. The order of the two conditions matters, since the value may be read only when the result is ok.

One more comment needs care. RunReport returns an empty string when the forms do not load, and its comment says that this also fails the caller's comparison. A stopped report is searched for missing text, and an empty string satisfies such a search. The test still fails in that case, because EXPECT_TRUE(loaded.ok()) has already recorded the failure. The comment should therefore name that expectation as the safeguard.

@@ -9,6 +9,7 @@
 #include "report/sort.h"
 #include "report/definition.h"
 #include "services/calendar.h"
+#include "services/files.h"
 #include "tests/report/fixture.h"
 
 namespace {
@@ -69,19 +70,44 @@
 }
 
 // Gathers the printed report in memory, form feeds included, so that a test can compare it as one
-// string. Both overrides return true whatever they are given.
+// string. It can play a destination that gives up: BeforeRecord says stop from the call numbered
+// stopAtRecord on (0: never), and Write refuses a text that contains refuse (empty: none). Text
+// written after a refusal is still gathered, so a print that does not stop gives itself away.
 class StringOutput : public report::ReportOutput {
  public:
+  StringOutput(int stopAtRecord, std::string refuse)
+      : stopAtRecord_(stopAtRecord), refuse_(std::move(refuse)) {}
   bool Write(std::string_view text) override {
+    if (!refuse_.empty() && text.find(refuse_) != std::string_view::npos) return false;
     text_ += text;
     return true;
   }
-  bool BeforeRecord(int, int) override { return true; }
+  bool BeforeRecord(int, int) override {
+    ++asked_;
+    return stopAtRecord_ == 0 || asked_ < stopAtRecord_;
+  }
   std::string text_;
+
+ private:
+  int stopAtRecord_;
+  int asked_ = 0;
+  std::string refuse_;
 };
 
+// The circumstances of a run that the definition does not settle. The defaults suit a report that
+// is printed to its end.
+struct RunOptions {
+  std::string owner = "Owner";
+  std::string today = "12-24-2026";
+  std::string now = "10:00:00";
+  int chunk = report::kMaxChunk;  // records sorted per run
+  int stopAtRecord = 0;           // as in StringOutput
+  std::string refuse;             // as in StringOutput
+  report::PrintEnd expectedEnd = report::PrintEnd::kDone;
+};
+
 // The steps of a report run, from the report specification text to the printed bytes.
-std::string RunReport(const std::string& definitionText) {
+std::string RunReport(const std::string& definitionText, const RunOptions& options = {}) {
   // The stages share this one object, and a later stage works on what earlier ones left in it. The
   // definition has to be stored before the layout and forms are read, the records read before they
   // are selected and sorted, and the header filled before printing.
@@ -89,26 +115,30 @@
   auto definition = report::ParseReportDefinition(definitionText, "T.RPT");
   EXPECT_TRUE(definition.ok());
   run.definition = *definition;
-  EXPECT_TRUE(report::ReadLayout(run, "Owner").ok());
+  EXPECT_TRUE(report::ReadLayout(run, options.owner).ok());
   auto loaded = report::LoadForms(run);
   EXPECT_TRUE(loaded.ok()) << loaded.message();
   // GoogleTest's ASSERT macros need a function that returns void, so a failed load leaves by hand
-  // here. The empty string then also fails the caller's comparison.
+  // here. The expectation above has already failed the test, whatever the caller makes of the
+  // empty string.
   if (!loaded.ok()) return {};
   EXPECT_TRUE(report::ReadRecords(run).ok());
-  // The date is a fixed text, the same one FillHeader gets below, so the expected reports do not
-  // depend on the day the tests run.
-  auto planned = report::PlanReport(run, nullptr, "12-24-2026");
+  // The date comes from the options, the same one FillHeader gets below, and never from the clock,
+  // so the expected reports do not depend on the day the tests run.
+  auto planned = report::PlanReport(run, nullptr, options.today);
   EXPECT_TRUE(planned.ok()) << planned.message();
   auto selected = report::SelectStage(run);
   // Success and the value inside are checked separately. The value is true even when no record
   // matches the criteria, as the report without records further down relies on.
   EXPECT_TRUE(selected.ok() && *selected);
-  EXPECT_TRUE(report::SortStage(run).ok());
-  report::FillHeader(run, nullptr, "12-24-2026", "10:00:00");
-  StringOutput out;
+  report::SortOptions sorting;
+  sorting.chunk = options.chunk;
+  EXPECT_TRUE(report::SortStage(run, sorting).ok());
+  report::FillHeader(run, nullptr, options.today, options.now);
+  StringOutput out(options.stopAtRecord, options.refuse);
   auto end = report::PrintReport(run, out);
-  EXPECT_TRUE(end.ok());
+  // A stopped print is a success with its own value, so the value is checked as well.
+  EXPECT_TRUE(end.ok() && *end == options.expectedEnd);
   return out.text_;
 }
 
@@ -177,6 +207,25 @@
                              "Avg  20.0\r\n\f");
 }
 
+// The owner's name, the date and the time come from the run, not from the definition. The name has
+// 30 characters, as many as the carets it replaces, so it needs neither padding nor cutting. The
+// five-character picture cuts the time to 23:59.
+TEST_F(Reports, OwnerDateAndTimeReachTheHeader) {
+  rpt::WriteRecords("LOG", {Log("A", "one", 10)});
+  const std::string definition = rpt::Lines({"File: LOG", "Type: OUT.TXT", "Fields: NAME", "Fields: Today x",
+                                       "Fields: Now x", ".Enddef", "For " + std::string(30, '^') + ".",
+                                       "Head @@@@@@@@@@ @@@@@", ".Data", "@@@@@@"});
+  RunOptions options;
+  options.owner = "The thirty letters of an owner";
+  ASSERT_EQ(options.owner.size(), 30u);
+  options.today = "01-02-2027";
+  options.now = "23:59:58";
+  EXPECT_EQ(RunReport(definition, options), "For The thirty letters of an owner.\r\n"
+                       "Head 01-02-2027 23:59\r\n"
+                       "one   \r\n"
+                       "\f");
+}
+
 TEST_F(Reports, WithoutPagingTheLastGroupsTotalsFollowWithoutABreak) {
   std::vector<Record> records;
   // Thirty records of one mile in A and ten in B make the totals 30.0, 10.0 and 40.0, on far more
@@ -233,6 +282,65 @@
                                        ".Enddef", "H", ".Data", "@", ".Enddata", "-- end of page"});
   EXPECT_EQ(RunReport(definition), "H\r\nr\r\nr\r\n-- end of page\r\n\fH\r\nr\r\nr\r\n-- end of page\r\n\f"
                        "H\r\nr\r\n-- end of page\r\n\f");
+}
+
+// Five records make three runs of at most 2, two runs of at most 3, and fit whole into 5. The way
+// they are sorted must not show in the report, and no run file may stay behind. Every group has one
+// record, so the order of equal keys plays no part.
+TEST_F(Reports, SortingInRunsGivesTheSameReport) {
+  rpt::WriteRecords("LOG", {Log("E", "five", 5), Log("C", "three", 3), Log("A", "one", 1),
+                            Log("D", "four", 4), Log("B", "two", 2)});
+  const std::string definition = rpt::Lines({"File: LOG", "Type: OUT.TXT", "Pagesize: 0", "Fields: GRP Grouped",
+                                       "Fields: NAME", "Fields: Total MILES", ".Enddef", "Head", ".Group",
+                                       "G @@", ".Data", "@@@@@@ @@@@", ".Enddata", "S @@@@", ".Endgroup",
+                                       "T @@@@"});
+  for (int chunk : {2, 3, 5}) {
+    SCOPED_TRACE("runs of " + std::to_string(chunk));
+    RunOptions options;
+    options.chunk = chunk;
+    EXPECT_EQ(RunReport(definition, options), "Head\r\n"
+                         "G A \r\none     1.0\r\nS  1.0\r\n"
+                         "G B \r\ntwo     2.0\r\nS  2.0\r\n"
+                         "G C \r\nthree   3.0\r\nS  3.0\r\n"
+                         "G D \r\nfour    4.0\r\nS  4.0\r\n"
+                         "G E \r\nfive    5.0\r\nS  5.0\r\n"
+                         "T 15.0\r\n\f");
+    EXPECT_TRUE(services::MatchingFiles("$QPass*.Tmp").empty());
+  }
+}
+
+// The destination can stop a print before a record or by refusing a text. Either way the print ends
+// as stopped, which RunReport checks, and neither the later records nor the total follow.
+TEST_F(Reports, AStoppedPrintGoesNoFurther) {
+  rpt::WriteRecords("LOG", {Log("A", "one", 10), Log("A", "two", 20), Log("A", "three", 30)});
+  const std::string definition = rpt::Lines({"File: LOG", "Type: OUT.TXT", "Fields: NAME", "Fields: Total MILES",
+                                       ".Enddef", "Head", ".Data", "@@@@@@ @@@@@", ".Enddata", "Sum @@@@@"});
+  // Run to its end, the report has all the texts looked for below.
+  EXPECT_EQ(RunReport(definition), "Head\r\none     10.0\r\ntwo     20.0\r\nthree   30.0\r\n"
+                             "Sum  60.0\r\n\f");
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("before record " + std::to_string(stop));
+    RunOptions options;
+    options.stopAtRecord = stop;
+    options.expectedEnd = report::PrintEnd::kStopped;
+    const std::string out = RunReport(definition, options);
+    for (size_t i = stop - 1; i < names.size(); ++i) EXPECT_EQ(out.find(names[i]), std::string::npos) << names[i];
+    EXPECT_EQ(out.find("Sum"), std::string::npos);
+  }
+  struct Case {
+    const char* refused;
+    const char* next;  // what would be printed after it
+  } cases[] = {{"Head", "one"}, {"two", "three"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RunOptions options;
+    options.refuse = c.refused;
+    options.expectedEnd = report::PrintEnd::kStopped;
+    const std::string out = RunReport(definition, options);
+    EXPECT_EQ(out.find(c.next), std::string::npos);
+    EXPECT_EQ(out.find("Sum"), std::string::npos);
+  }
 }
 
 // Parsing sees the definition text alone and accepts the unknown name. The error appears when
